The tests of the YMODEM sender's wait for the receiver's request cover a silent line, a closed port and a prompt 'C', but not a line that carries other bytes. Please cover that invalid input. Stray bytes must not count as the request or shorten the wait, and a 'C' that follows them must still be recognised. Otherwise a regression could start a transfer nobody asked for.

The table of failing transfers has three kinds of port. `Port::Silent` sends nothing and must end with "等待设备请求超时" after 15 to 25 virtual seconds. `Port::Closed` must give the same text within 5. `Port::RequestsOnce` sends a single 'C', so the sender goes on to a header it cannot build. In these cases the line carries either no byte or exactly the right one. A real serial line can also deliver leftovers of an earlier exchange, and a sender that took any byte as the request would still pass all three rows.

The contract is already stated by `_wait_for_char`: it is true once the expected character arrives within the time-out, and the bytes before it are consumed and discarded. I therefore expect the program to behave correctly as it stands, and what is missing is a check that holds it to this. I want that check at two levels. A direct test of `_wait_for_char` can look at the consumed bytes, which the text lines of a transfer do not reveal. A row in the existing table shows that the whole transfer ends with the same text and in the same time window as on a silent port. A separate transfer test would only repeat the loop's setup, so a further `Port` value is the smaller step.

For the noise I choose NAK, a lower-case 'c' and ACK. NAK and ACK are meaningful elsewhere in the protocol, so they are the likeliest bytes to be mistaken for an answer, and 'c' catches a comparison that ignores case. I leave out CAN, because the tests should not suggest a rule about cancellation that `_wait_for_char` does not state.

With those three bytes on the line, a direct wait of 3 virtual seconds for 'C' must return false, and not before the 3 seconds are over. A following wait for ACK must also return false, since the first wait has already consumed the ACK. With NAK, 'c', 'C' on the line, the wait for 'C' must return true, and a later wait for NAK must fail. In the table, the present rows never send such bytes at all; the new `Port::Noise` row sends them and expects `YModemTransfer` to return false with "等待设备请求超时" between 15 and 25 virtual seconds.

Timing needs some care. `FastClock` with factor 10 turns 3 virtual seconds into 0.3 real ones, which should be ample for the pseudo-terminal to deliver three bytes. In the direct test I check only the lower bound, because an upper one would add little beyond the table's 25 seconds and could fail on a loaded machine. I also do not check what happens to bytes after the expected one: they are discarded only if they arrive in the same batch, and the test cannot guarantee how the terminal groups them. The noise has to be written after the port is opened, as the existing 'C' is, so that opening the port cannot drop it.

@@ -131,6 +131,23 @@
     // The closing block has the header's form with all-zero data. The CRC of 128 zeros is 0, so
     // 130 zero bytes follow SOH, 0, 0.
     EXPECT_EQ(closing, Bytes("\x01\x00\x00", 3) + Bytes(130, '\0'));
+}
+
+TEST(YmodemWait, OnlyTheExpectedByteEndsTheWait) {
+    PtyPair pty;
+    SerialPort port(pty.slave_name(), 115200);
+    FastClock fast(10.0);
+    // None of these bytes is the 'C' waited for, so they neither satisfy the wait nor shorten it.
+    pty.write({ymodem::NAK, 'c', ymodem::ACK});
+    const double start = fast.now();
+    EXPECT_FALSE(_wait_for_char(port, ymodem::CRC_REQUEST, 3.0, fast.clock()));
+    EXPECT_GE(fast.now() - start, 3.0) << "the wait lasts its full time";
+    EXPECT_FALSE(_wait_for_char(port, ymodem::ACK, 3.0, fast.clock())) << "the first wait consumed the ACK";
+
+    // The expected byte is found behind others, and those before it are gone afterwards.
+    pty.write({ymodem::NAK, 'c', ymodem::CRC_REQUEST});
+    EXPECT_TRUE(_wait_for_char(port, ymodem::CRC_REQUEST, 15.0, fast.clock()));
+    EXPECT_FALSE(_wait_for_char(port, ymodem::NAK, 3.0, fast.clock())) << "the NAK was discarded";
 }
 
 TEST(YmodemTransfer, TenBlocksToTheSimulatedBootloader) {
@@ -229,8 +246,9 @@
 TEST(YmodemTransfer, NoReceiverClosedPortAndUnsendableHeader) {
     // Nobody asks for the transfer: "等待设备请求超时" after 15 s. A port closed under the sender
     // (a stop): the same text at once instead of spinning for 15 s. A name too long for the
-    // header: "发送文件信息失败".
-    enum class Port { Silent, Closed, RequestsOnce };
+    // header: "发送文件信息失败". A port that sends only bytes other than 'C' ends like a silent
+    // one, with the same text after the same 15 s.
+    enum class Port { Silent, Noise, Closed, RequestsOnce };
     struct Case {
         Port port;
         std::string name;
@@ -238,6 +256,7 @@
         double min_wait, max_wait;
     };
     const std::vector<Case> cases{{Port::Silent, "fw.bin", "等待设备请求超时", 15.0, 25.0},
+                                  {Port::Noise, "fw.bin", "等待设备请求超时", 15.0, 25.0},
                                   {Port::Closed, "fw.bin", "等待设备请求超时", 0.0, 5.0},
                                   {Port::RequestsOnce, std::string(124, 'a'), "发送文件信息失败", 0.0, 5.0}};
     for (const auto& c : cases) {
@@ -246,6 +265,8 @@
         SerialPort port(pty.slave_name(), 115200);
         // The port is closed before the transfer, so its first read fails at once.
         if (c.port == Port::Closed) port.close();
+        // Stray bytes are no request: the sender must not go on to the header because of them.
+        if (c.port == Port::Noise) pty.write({ymodem::NAK, 'c', ymodem::ACK});
         // A single 'C' from the other end of the pty asks for the transfer, so the sender goes on
         // to the header. That header cannot be built: 124 + 1 + 3 + 1 = 129 bytes for the name and
         // the size 100.
